The facts about each picture kind are scattered through the export code. The extension is spelled out where a kind is recognised, again in the list offered to the save panels, and for PDF once more in the frame names. The format name and JPEG quality live elsewhere again, and a kind without a format name of its own silently becomes TIFF. Please bring these facts together so that a kind is described in one place and the recognised and offered extensions cannot drift apart. Extensions, frame names, picture formats and quality must stay as they are today.

What makes a JPEG a JPEG is currently spread over four functions. `kindForExtension` knows that "jpg" means `Jpeg`, `graphicsExtensions` repeats "jpg" for the save panels, `imageFormat` knows that `QImageWriter` calls the format "jpeg", and `writeTo` knows that its quality is 100. Nothing ties these places together. Whoever changes a kind has to find them all, and the compiler does not help if one is missed.

The most fragile pair is the recognised and the offered extensions. `graphicsExtensions` returns a literal list, while `kindForExtension` is a chain of comparisons that ends in `return Tiff`. If an extension were offered but not added to the chain, the user would pick it in the panel and get a TIFF under that name. No error would appear, because the TIFF fallback is legitimate behaviour for unknown extensions.

`imageFormat` has the same weakness. Its `default` branch stands for TIFF, and its comment has to explain that PDF and PNG are handled by `writeTo` before a name is asked for. That is an agreement between two functions which only the comment records. A further kind that reached this `switch` without its own `case` would be encoded as TIFF, and the `default` also keeps the compiler from warning about the missing enumerator.

I want one table with a row per kind, holding the kind, its extension, the encoder that makes its bytes, the name `QImageWriter` is given and the quality. I call the row type `Format` and the table `formats`. The functions that now carry their own copies then read the table instead.

The encoder deserves a column of its own. I could leave `kind == Pdf` and `kind == Png` in `writeTo`, but then the table would have null writer names whose reason stood somewhere else. With `Encoder::PdfPage`, `Encoder::PngStrips` and `Encoder::QtImage`, each row says which path it takes, and `writeTo` asks about the path rather than about a particular kind. The paths themselves keep their order: PDF is painted straight onto the device, and the other kinds go through `paintImage` first.

I considered a function pointer per row that encodes a finished image. It would shorten `writeTo`, but PDF does not start from an image, so that row would need a null pointer and a special case anyway. Success is also reported differently: `PngWriter::write` returns a null message, while `QImageWriter::write` returns a `bool` with the text in `errorString()`. Forcing both into one signature would change how success is decided, for little gain. Plain data is enough here.

For the lookup by kind I index the table with the enumerator. The enum runs `Pdf, Tiff, Jpeg, Png, Bmp`, which is also the order `graphicsExtensions` returns today, so a single order serves both uses. That coincidence must not be left to luck, so a `static_assert` compares the kind in each row with its index. Swapping two rows, or dropping one, then stops the build.

The `static_assert` names the five present kinds, so it cannot notice a sixth enumerator appended after `Bmp`. For that case `formatOf` has a `Q_ASSERT` on the row count, which stops a debug build at the first use of a kind without a row. That seems better to me than a search with a TIFF fallback, since the fallback would bring back exactly the silent substitution I want to be rid of.

Quality needs a little care. Today `setQuality(100)` is called only for JPEG, and TIFF and BMP leave the writer untouched. In the table those two carry -1, which is the default of `QImageWriter`, so calling `setQuality(format.quality)` unconditionally hands them the value they already have. JPEG still gets 100. The PDF and PNG rows also hold -1, but they return before a `QImageWriter` is made, so the value is not used.

`kindForExtension` keeps its contract. It lowers the extension, compares it with each row, and falls back to `Tiff` when no row matches. Take "JPG": today it is lowered to "jpg", passes the comparison with "pdf" and matches the second one, which gives `Jpeg`. With the table it passes the rows for "pdf" and "tiff" and matches the third, which gives `Jpeg` again. "jpeg" matches nothing in either version and becomes `Tiff`. That may surprise a user, but it is documented behaviour and changing it is a separate decision. The one difference in route is "tiff" itself, which now matches a row instead of falling through, with the same result.

`movieFrameName` has a special case for PDF that appends a literal ".pdf". The kind is `Pdf` exactly when the lowered extension equals "pdf", so the general return, which appends `extension.toLower()`, already gives the same text. With base "run_", number 7 and "PDF", the special case returns "run_0007.pdf", and the general line gives "run_0007.pdf" too. I drop the branch, because it is one more spelling of the extension and adds nothing. A short comment says that capitals are lowered, PDF included.

Callers should notice nothing. The movie code picks its kind through `kindForExtension` from a file suffix or a chosen extension, and those calls keep their signatures and answers. `Format`, `Encoder`, `formats` and `formatOf` stay in the unnamed namespace, so no other file can come to depend on them. The introductory comment says that `writeTo` picks the path, and I extend it to say that the choice comes from the table.

I keep to language features that do not raise the required standard. The table is a `constexpr` array of an aggregate, the row count comes from `sizeof`, and the check is a single expression with a message. Extensions are stored as `const char *` and compared through `QLatin1String`, as the present comparisons do, so the table needs no `QString` objects built at program start.

The existing tests already check names and kinds by extension, and they should pass unchanged. A useful addition would walk over `graphicsExtensions()`, check that the list is still pdf, tiff, jpg, png, bmp in that order, and check that `kindForExtension` gives five different kinds for it. "JPG" and "jpeg" are worth pinning beside it, the first as `Jpeg` and the second as `Tiff`. For the encoders, writing a small picture as JPEG and as BMP and reading the format back would confirm that each row leads to the right writer.

@@ -1,7 +1,8 @@
 /*
  * Writes one painted area as a picture, to a file or to memory, by running the caller's paint
  * function on a PDF page or an image. writePicture and pictureData differ only in the device they
- * open; both go through writeTo, which picks the PDF, PNG or QImageWriter path. Files are written
+ * open; both go through writeTo. What sets the kinds apart, such as the extension, the encoder and
+ * the quality, stands in the formats table, and writeTo picks its path from there. Files are written
  * with QSaveFile, so a failure on the way leaves no half-written file under the name.
  */
 #include "meshplots/GraphicsExport.h"
@@ -24,15 +25,46 @@
 
 namespace {
 
-// PDF and PNG are handled by writeTo before it asks for a name here, so the default stands for
-// TIFF.
-const char *imageFormat(Kind kind)
-{
-    switch (kind) {
-    case Jpeg: return "jpeg";
-    case Bmp: return "bmp";
-    default: return "tiff";
-    }
+/// What makes the bytes of a picture.
+enum class Encoder {
+    PdfPage,   ///< painted straight onto a page of QPdfWriter
+    PngStrips, ///< painted as an image, encoded by PngWriter
+    QtImage    ///< painted as an image, encoded by QImageWriter
+};
+
+/// What sets one kind of picture apart from the others.
+struct Format
+{
+    Kind kind;
+    /// In lower case, as the save panels offer it and as kindForExtension recognises it.
+    const char *extension;
+    Encoder encoder;
+    /// The name QImageWriter knows the format by; null for the kinds it does not encode.
+    const char *writerName;
+    /// The quality given to QImageWriter; -1 is its own default.
+    int quality;
+};
+
+// One row for each Kind, in the order of the enum, which is also the order the save panels get.
+constexpr Format formats[] = {
+    {Pdf, "pdf", Encoder::PdfPage, nullptr, -1},
+    {Tiff, "tiff", Encoder::QtImage, "tiff", -1},
+    {Jpeg, "jpg", Encoder::QtImage, "jpeg", 100},
+    {Png, "png", Encoder::PngStrips, nullptr, -1},
+    {Bmp, "bmp", Encoder::QtImage, "bmp", -1},
+};
+
+constexpr int formatCount = int(sizeof(formats) / sizeof(formats[0]));
+
+static_assert(formats[Pdf].kind == Pdf && formats[Tiff].kind == Tiff && formats[Jpeg].kind == Jpeg
+                  && formats[Png].kind == Png && formats[Bmp].kind == Bmp,
+              "the rows of formats must follow the order of Kind");
+
+const Format &formatOf(Kind kind)
+{
+    // Catches a Kind that was added to the enum without a row in the table.
+    Q_ASSERT(int(kind) < formatCount);
+    return formats[kind];
 }
 
 /// Paints the crop into a PDF on `device`; false when the writer could not paint.
@@ -89,7 +121,8 @@
 bool writeTo(QIODevice *device, Kind kind, const QRectF &crop, const std::function<void(QPainter &)> &paint,
              double dpi, QString &error)
 {
-    if (kind == Pdf) {
+    const Format &format = formatOf(kind);
+    if (format.encoder == Encoder::PdfPage) {
         // The dpi is not used for PDF.
         if (!paintPdf(device, crop, paint)) {
             error = QStringLiteral("The PDF could not be made.");
@@ -102,14 +135,13 @@
         error = QStringLiteral("Not enough memory for the picture.");
         return false;
     }
-    if (kind == Png) {
+    if (format.encoder == Encoder::PngStrips) {
         // The PNG writer answers with a message, and a null one means success.
         error = PngWriter::write(image, device);
         return error.isNull();
     }
-    QImageWriter writer(device, imageFormat(kind));
-    if (kind == Jpeg)
-        writer.setQuality(100);
+    QImageWriter writer(device, format.writerName);
+    writer.setQuality(format.quality);
     if (!writer.write(image)) {
         error = writer.errorString();
         return false;
@@ -122,22 +154,20 @@
 Kind kindForExtension(const QString &extension)
 {
     const QString e = extension.toLower();
-    if (e == QLatin1String("pdf"))
-        return Pdf;
-    if (e == QLatin1String("jpg"))
-        return Jpeg;
-    if (e == QLatin1String("png"))
-        return Png;
-    if (e == QLatin1String("bmp"))
-        return Bmp;
-    // Only the exact spellings above are recognised, so "jpeg" also ends up here as TIFF.
+    for (const Format &format : formats) {
+        if (e == QLatin1String(format.extension))
+            return format.kind;
+    }
+    // Only the exact spellings in the table are recognised, so "jpeg" also ends up here as TIFF.
     return Tiff;
 }
 
 QStringList graphicsExtensions()
 {
-    return {QStringLiteral("pdf"), QStringLiteral("tiff"), QStringLiteral("jpg"), QStringLiteral("png"),
-            QStringLiteral("bmp")};
+    QStringList extensions;
+    for (const Format &format : formats)
+        extensions.append(QString::fromLatin1(format.extension));
+    return extensions;
 }
 
 QString movieFrameName(const QString &base, int archiveNumber, const QString &extension)
@@ -145,8 +175,7 @@
     // Four digits are a minimum: base "run_", number 7 and "PNG" give "run_0007.png", while 12345
     // keeps its five digits.
     const QString number = QString::asprintf("%04d", archiveNumber);
-    if (kindForExtension(extension) == Pdf)
-        return base + number + QStringLiteral(".pdf");
+    // Capitals in the extension are lowered for every kind, so "PDF" gives ".pdf".
     return base + number + QLatin1Char('.') + extension.toLower();
 }
 
